The dunning-letter list tests look at the list as it stands right after login. They do not say what happens when the open list is refreshed, although a refresh builds the grid again from the same view data. A rebuild that repeated, lost or reordered columns, or that produced a row, would go unnoticed. Please add coverage for refreshing the list under both the letter-generation thing and the letter-management thing. The visible captions, their order and the total column count should stay as they were at login, and there should still be no rows.

The opening comment promises that both things open the list with the columns of bill type 44 and no rows, that the generation frame is registered, and that closing the console frees the list. All of this concerns opening and closing. The time in between, when the list is open and gets refreshed, is not mentioned, and that is the gap I want to fill.

A refresh is worth its own case because it is a second build of the same grid. In the platform's browser frame, `Refresh()` simply calls `Build()`, and the view data it works from has functions that append field lists as well as one that replaces them. The list's logic probably uses the replacing one, so I expect the present program to behave. Still, a later switch to appending would leave the login result intact and show up only on the second build.

The present caption check collects the captions inside the test body: it starts at column 1, skips the columns that are not `Visible`, and pushes the rest into `shown`. The new case needs the same reading before and after the refresh. I therefore move that loop into a small function, `VisibleCaptions`, which takes the grid and returns the captions. The existing test calls it and still compares the result with the same literal list, so that check stays as strict as it is now. The comment about column 0 and hidden columns goes with the loop, because that is where the rule now lives.

I considered calling `Refresh()` inside the existing loop, just after its caption check. That is shorter, but a failure there would not tell at once whether login or refresh broke the list. It would also make the existing test's name too narrow for what it does. A separate test, `ARefreshKeepsTheColumnsAndNoRows`, names the behaviour directly. I also do not want a second copy of the long caption list. The new test takes the captions read at login as its reference, and the literal list remains the business of the opening test.

Comparing before with after has one weakness: two empty lists are equal. If the grid had no visible column at login, the comparison would pass and prove nothing. The new test therefore asserts that `shown` is not empty before it refreshes. It also asserts that the manager and its browser exist, since everything after that dereferences them.

Visible captions alone do not cover hidden columns. Take a grid with `ColCount()` 4, where columns 1 and 3 are visible with the captions 单据编号 and 客户, and column 2 is hidden. `VisibleCaptions` returns those two captions. If a rebuild added another hidden column, `ColCount()` would be 5 while the function still returned the same two captions. For that reason the test also keeps the column count from login and compares it after the refresh.

If the rebuild instead repeated the visible fields, the same grid would return 单据编号, 客户, 单据编号, 客户. The present check reads the grid once, straight after login, so it sees the two correct captions and passes. The new test compares the four captions with the two read earlier and fails, with the thing's caption in the trace. With a rebuild that replaces the fields, both readings are equal and the test passes.

For the rows, the new test asks three places after the refresh: the cache count is 0, the browser reports no selected rows, and the cell at column 0, row 1 has empty text. Each one can go wrong separately, because a row could appear in the grid without being in the cache. The test runs both things through one console and calls `EndCurrent()` at the end of each round, so the second thing gets a manager and a browser of its own. Finally, the opening comment should mention the refresh, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The dunning-letter list: both things open the list with the columns of
-// bill type 44 and no rows, the letter-generation frame is registered, and
-// closing the console frees the list.
+// bill type 44 and no rows, a refresh keeps the list that way, the
+// letter-generation frame is registered, and closing the console frees the
+// list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace test_DunLetterList {
 
 using namespace receivables_client;
+
+// The captions a person sees, in their order: column 0 is passed over and hidden columns are
+// skipped.
+static std::vector<std::string> VisibleCaptions(platform::TK8GridView& grid) {
+    std::vector<std::string> shown;
+    for (int c = 1; c < grid.ColCount(); ++c)
+        if (grid.Columns(c).Visible) shown.push_back(grid.Columns(c).Caption);
+    return shown;
+}
 
 class RcvDunLetterListTest : public ::testing::Test {
 protected:
@@ -39,11 +49,7 @@
         EXPECT_EQ(console->Setting.Caption, "客户管理");
         ASSERT_NE(m->Browser(), nullptr);
         auto& grid = m->Browser()->Grid();
-        std::vector<std::string> shown;
-        // Column 0 is passed over and hidden columns are skipped, so the list below fixes the
-        // visible captions and their order.
-        for (int c = 1; c < grid.ColCount(); ++c)
-            if (grid.Columns(c).Visible) shown.push_back(grid.Columns(c).Caption);
+        const auto shown = VisibleCaptions(grid);
         EXPECT_EQ(shown, (std::vector<std::string>{"单据编号", "客户", "单据日期", "业务日期", "部门", "业务员", "币别",
                                                    "汇率", "应收金额", "本位币金额", "余额", "本位币余额", "摘要",
                                                    "已审核", "审核人", "审核日期", "制单人", "应收科目", "会计年度",
@@ -57,6 +63,27 @@
     }
 }
 
+TEST_F(RcvDunLetterListTest, ARefreshKeepsTheColumnsAndNoRows) {
+    console = std::make_unique<TClientManager>();
+    for (const auto* thing : {&CR_Receivables_Thing_CreateDunLetter, &CR_Receivables_Thing_DunLetterManage}) {
+        SCOPED_TRACE(thing->Caption);
+        auto* m = dynamic_cast<TDunLetterManager*>(console->Login(0, *thing));
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->Browser(), nullptr);
+        auto& grid = m->Browser()->Grid();
+        const auto shown = VisibleCaptions(grid);
+        ASSERT_FALSE(shown.empty());  // two empty lists would compare equal below
+        const auto columns = grid.ColCount();
+        m->Browser()->Refresh();
+        EXPECT_EQ(VisibleCaptions(grid), shown);
+        EXPECT_EQ(grid.ColCount(), columns);  // the hidden columns are counted too
+        EXPECT_EQ(m->Logic().Cache.Count(), 0);
+        EXPECT_TRUE(m->Browser()->SelectedRows().empty());
+        EXPECT_EQ(grid.Cell(0, 1).Text, "");
+        console->EndCurrent();
+    }
+}
+
 TEST_F(RcvDunLetterListTest, TheGenerationFrameIsRegistered) {
     // The frame is asked for by its class ID alone, which works only if it is registered; the cast
     // then shows that the ID belongs to this very class.
